The picture code on the registration form is sometimes hard or impossible to read. Its characters are always painted black over a random background, so on a dark background they all but vanish. A wide character can also run into the next one, or past the right edge of the picture, where it is cut off. The characters should stand out from whatever background is chosen, and at the form's size each should keep to its own space inside the picture. Colours, font sizes and positions should stay random, and scripted random sources must keep being asked in today's order.

The weakness is in how drawRect paints the picture code. It takes a background from randomColor, fills the rect with it, and then sets the fill colour to blackColor for the characters, whatever the background turned out to be. Each channel is an independent random byte over 256, so dark backgrounds are a normal outcome. On those backgrounds the user is asked to copy black text that barely differs from what lies behind it.

The second weakness is placement. The width is split into equal slots, and the random shift inside a slot is limited by a reference size, that of "A" at 18 points. The characters themselves are drawn in fonts from 15 to 19 points, and some are wider than "A". The shift is therefore computed for a character other than the one being drawn.

Some numbers show the effect. I assume for the example that "A" at 18 points is 12 wide and "W" at 19 points is 18 wide; the real metrics still have to be checked, but a "W" is certainly the wider of the two. In an 80-wide rect with four characters the slot is 20, so rangeX is 8 and the largest shift is 7. A "W" in the last slot can start at 60 + 7 = 67 and end at 85, which is 5 points past the edge. A "W" in the first slot can end at 25, while its neighbour may start at 20.

For the colour, the painting code has to know how bright the background is. The present randomColor hands back a finished UIColor, and the channel values are gone by then. I could try to read them back out of the colour object, but it is simpler to keep them: a small Channels struct carries red, green and blue, randomChannels picks them, and colorOf turns them into a colour. randomColor stays as a thin wrapper, so the callers that only need a colour are untouched.

The ink is then chosen by brightnessOf, which weights the channels 0.299, 0.587 and 0.114, because green looks much brighter than blue at the same value. Below a brightness of 0.45 the ink is white, otherwise it stays black. The limit sits near the grey on which black and white contrast about equally, so neither choice is a poor one close to it.

With bytes 10, 20 and 30 the brightness is 18.15 / 256, about 0.07. Today that gives black characters on a nearly black ground; with the new rule they are white. With bytes 200, 220 and 240 the brightness is about 0.84, and the characters are black exactly as they are now. Light backgrounds therefore keep their present ink.

I considered restricting the random background to light colours instead. That would keep black ink everywhere, but it would either shift the scripted colour values or need repeated draws until a light one appears. It would also take away half of the variety in the picture. Choosing the ink leaves the background exactly as random as it is now.

For the placement, each character has to be measured in the font it will really be drawn in. placeCharacters does this in two passes. The first takes the random numbers, picks the font and measures the character, adding up the widths. The second divides the width left over equally among the characters and shifts each one inside its own share.

I prefer sharing the spare width to keeping equal slots with a per-character limit. In a 20-point slot an 18-wide "W" could only shift by 0 or 1, while a narrow "i" would roam over most of its slot. With shared space a wide character moves as freely as its neighbours. Under the assumed widths, and 4 for an "i", the code "iiiW" takes 30 and leaves 12.5 for each character. The section of the "W" then starts at 49.5, its shift is at most 11, and it ends at 78.5 at the latest, inside 80.

The order of the random draws deserves care. Tests install their own source through setAuthCodeRandom, and that source is told what each number is for. Today a character asks for its x offset, its y offset and its font size, in that order, and the noise lines draw after all the characters. The first pass keeps that sequence and that count. It stores the raw x and y numbers, because their ranges are only known once the widths have been added up. The background still takes three colour draws, and the ink takes none.

The edge cases follow from rangeOf, which already answers 1 for anything below 1. A character as tall as the rect gets a vertical shift of 0, and so does a taller one. If the characters together were wider than the rect, the spare width is held at 0, so they would stand side by side from the left edge instead of overlapping. At the form's 80-point width, four of the widest characters come to about 72 under my assumption, so this should not arise there. An empty code returns before the division by the number of characters.

The behaviour without a graphics context also stays as it is: nothing is filled, yet the loop still calls drawAtPoint for each character. The noise lines keep their random colours and their range over the full rect. They are thin at 0.5 points, and they are meant to be noise, so I see no reason to tie them to the ink.

Two includes come with this. std::max joins the std::min that rangeOf already uses, so <algorithm> should be named directly, and <vector> is needed for the list of placed characters. The comment at the top of the file should also say that the ink depends on the background. No declaration in the header has to change, because all the new pieces live in the unnamed namespace.

A test should pin the ink down by scripting the colour draws: all zeros must give light pixels where the characters are, and all 255 must give dark ones. For placement, scripting "WWWW" with offset numbers that give the largest font and the largest shift should leave no ink past the right edge. A recording source can also check that the uses arrive as three colour draws followed by three offset draws for each character.

@@ -2,14 +2,17 @@
  * Provides the e-mail registration form, built in code under a nib name, with a tappable
  * four-character picture code. authCodeRandom is the one source of randomness for picking
  * characters, colours and drawing offsets. It uses arc4random unless setAuthCodeRandom has
- * installed a replacement function. TZGetAuthCodeView picks a code and draws it, ruleRegist checks
+ * installed a replacement function. TZGetAuthCodeView picks a code and draws it in black or white,
+ * whichever stands out from the random background, each character in its own space. ruleRegist checks
  * the typed fields against that code, and registerOriginalRegisterNib assembles the rows, the code
  * view, the buttons and the partner row, then fills the form's members.
  */
 #include "app/screens/account/TZOriginalRegisterView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "app/screens/account/AccountForm.h"
 #include "app/screens/account/TZRegisterView.h"
@@ -64,14 +67,46 @@
 uint32_t randomColour() { return zvt::account::authCodeRandom(AuthCodeRandomUse::colour); }
 uint32_t randomOffset() { return zvt::account::authCodeRandom(AuthCodeRandomUse::offset); }
 
-// A random opaque colour, each channel a random byte over 256.
-std::shared_ptr<UIColor> randomColor() {
+// The channels of an opaque colour, each from 0 to 1. They are kept apart from the UIColor so that
+// the brightness of a background can be worked out before anything is painted on it.
+struct Channels {
+  CGFloat red;
+  CGFloat green;
+  CGFloat blue;
+};
+
+std::shared_ptr<UIColor> colorOf(const Channels& channels) {
+  return UIColor::colorWithRed(channels.red, channels.green, channels.blue, 1);
+}
+
+// The channels of a random colour, each a random byte over 256.
+Channels randomChannels() {
   // & 255 keeps the low byte and / 256 maps it to 0 up to 255/256; for example 128 gives 0.5. A
   // channel never reaches 1.0.
   const CGFloat red = (randomColour() & 255) / 256.0;
   const CGFloat green = (randomColour() & 255) / 256.0;
   const CGFloat blue = (randomColour() & 255) / 256.0;
-  return UIColor::colorWithRed(red, green, blue, 1);
+  return {red, green, blue};
+}
+
+// A random opaque colour, for the places that do not need its channels.
+std::shared_ptr<UIColor> randomColor() { return colorOf(randomChannels()); }
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye.
+CGFloat brightnessOf(const Channels& channels) {
+  return 0.299 * channels.red + 0.587 * channels.green + 0.114 * channels.blue;
+}
+
+// Backgrounds darker than this take white characters, all others black ones. Near this grey, black
+// and white stand out about equally well.
+constexpr CGFloat kDarkBackground = 0.45;
+
+// The colour of the characters over a background. It takes no random number, so the sequence of
+// colour draws is the background's three and then the lines'.
+std::shared_ptr<UIColor> inkOver(const Channels& background) {
+  if (brightnessOf(background) < kDarkBackground) return colorOf({1, 1, 1});
+  return UIColor::blackColor();
 }
 
 // A whole-number range of at least 1, so that a narrow, short or empty rectangle neither
@@ -83,6 +118,49 @@
   // The value is clamped to the largest uint32_t before the cast, and fractions are truncated: 7.9
   // gives 7.
   return static_cast<uint32_t>(std::min<CGFloat>(extent, 4294967295.0));
+}
+
+// One character of the picture code, ready to be drawn.
+struct PlacedCharacter {
+  std::shared_ptr<NSString> text;
+  std::shared_ptr<UIFont> font;
+  CGSize size;            // what the character takes in its own font
+  uint32_t shiftX = 0;    // the raw random numbers, reduced once the free space is known
+  uint32_t shiftY = 0;
+  CGPoint origin;         // the top left corner
+};
+
+// Gives every character of the code a random font size and a random place of its own in the rect.
+// The characters never overlap, and they stay inside the rect as long as their widths together fit
+// into it.
+std::vector<PlacedCharacter> placeCharacters(const std::shared_ptr<NSString>& text, CGRect rect) {
+  std::vector<PlacedCharacter> placed;
+  const NSUInteger length = text->length();
+  CGFloat taken = 0;
+  for (NSUInteger i = 0; i < length; ++i) {
+    PlacedCharacter character;
+    // The draws keep this order for each character: x, y, font size.
+    character.shiftX = randomOffset();
+    character.shiftY = randomOffset();
+    character.font = UIFont::systemFontOfSize(15 + (randomOffset() % 5));
+    character.text = text->substringWithRange(NSMakeRange(i, 1));
+    character.size = sizeWithFont(character.text, character.font);
+    taken += character.size.width;
+    placed.push_back(character);
+  }
+  if (placed.empty()) return placed;
+  // The width that the characters leave free is shared out equally, so a wide "W" can shift as far
+  // as a narrow "i". For example, 30 taken of 80 leaves 12.5 for each of four characters.
+  const CGFloat share = std::max<CGFloat>(rect.size.width - taken, 0) / static_cast<CGFloat>(placed.size());
+  CGFloat left = rect.origin.x;
+  for (PlacedCharacter& character : placed) {
+    const CGFloat x = character.shiftX % rangeOf(share);
+    const CGFloat y = character.shiftY % rangeOf(rect.size.height - character.size.height);
+    character.origin = CGPointMake(left + x, rect.origin.y + y);
+    // The next character starts after this one's width and its whole share, however far it shifted.
+    left += character.size.width + share;
+  }
+  return placed;
 }
 
 // Each of the four rows is 45 points high, and the rows are parted by 0.5-point lines.
@@ -135,34 +213,18 @@
   // A new background on every redraw, painted here rather than set as the view's colour (which
   // would ask for yet another redraw).
   auto context = UIGraphicsGetCurrentContext();
-  auto background = randomColor();
+  const Channels background = randomChannels();
   // Without a context nothing is filled, yet the characters are still drawn; the lines are skipped
   // further down.
   if (context) {
-    CGContextSetFillColorWithColor(context, background->CGColor());
+    CGContextSetFillColorWithColor(context, colorOf(background)->CGColor());
     CGContextFillRect(context, rect);
-    CGContextSetFillColorWithColor(context, UIColor::blackColor()->CGColor());  // the characters
+    // The characters are painted in the fill colour, black or white to suit the background.
+    CGContextSetFillColorWithColor(context, inkOver(background)->CGColor());
   }
   auto text = authCodeStr_ ? authCodeStr_ : ""_ns;
-  // The size of "A" at 18 points is the reference, bigger than the 15 to 19 point fonts used
-  // below, so it bounds how far a character may shift in its slot.
-  const CGSize reference = sizeWithFont("A"_ns, UIFont::systemFontOfSize(18));
-  const NSUInteger length = text->length();
-  if (length > 0) {
-    // The width is split into equal slots; an 80-wide rect with four characters gives 20-point
-    // slots, and each x is the slot's start plus a random offset.
-    const CGFloat width = rect.size.width / static_cast<CGFloat>(length);
-    // For example, if the reference were 12.5 wide, rangeOf(7.5) gives 7, so the offsets run from
-    // 0 to 6.
-    const uint32_t rangeX = rangeOf(width - reference.width);
-    const uint32_t rangeY = rangeOf(rect.size.height - reference.height);
-    for (NSUInteger i = 0; i < length; ++i) {
-      const CGFloat x = (randomOffset() % rangeX) + static_cast<CGFloat>(i) * width;
-      const CGFloat y = randomOffset() % rangeY;
-      auto character = text->substringWithRange(NSMakeRange(i, 1));
-      drawAtPoint(character, CGPointMake(rect.origin.x + x, rect.origin.y + y),
-                  UIFont::systemFontOfSize(15 + (randomOffset() % 5)));
-    }
+  for (const PlacedCharacter& character : placeCharacters(text, rect)) {
+    drawAtPoint(character.text, character.origin, character.font);
   }
   if (!context) return;
   CGContextSetLineWidth(context, 0.5);
